The built-in script's text check compares entries only by id. An id may be used for two kinds, so if a float and an animator with the same id traded places in the script, the check would still pass. Each entry in the text should also be checked against the kind and values its row promises. The store's floats and animators should be confirmed as exactly those in the table, with no others. The tests should also release the animators they obtain, because the store leaves fetched ones to whoever fetched them.

The test over the script's text walks the children of the root element and pushes each element's id into `ids`. What it then knows about an entry is that id and its position. Nothing in the walk records whether the element is a float, a vector or an animator, so the order it confirms is an order of names only.

That would be enough if ids were unique, but they are unique only within a kind. `Scene4_BlurAmount` is both a plain float with value 5 and a float animator over 15, 1 and 0. The store keeps one map per kind, so both entries can live side by side, and the text has two elements whose ids are identical.

Take a script in which those two elements trade places. Under the present lines, `ids` holds `Scene4_BlurAmount` twice, at the same two positions as before, so the order check passes. The value test asks the store by kind and id, so `GetFloat` still gives 5 and `GetFloatAnimator` still gives the three points. Neither test sees that the script no longer has the documented order.

With the kind tied to the position, the same script fails. The first of the two positions belongs to the float row, so the element there is read with `ReadFloat` and compared with the pair of `Scene4_BlurAmount` and 5. An animator element probably gives 15 there or makes the reader throw, and either outcome fails the test. For the correct script, the float element gives 5 and the animator element gives 15, 1 and 0, so both positions agree with their rows.

The obvious alternative is to compare element names with an expected name for each kind. I decide against it, because it would write the script's vocabulary into the test a second time and would say nothing about the contents. `CXmlParser` already exposes one public reader per kind, each returning the id together with the value or a new animator. Using those readers checks kind, id and value at once, and it exercises the code that the program itself relies on.

The animator readers need more than the element. An animator names its start and duration by the ids of float entries, and `ExpectAnimator` compares `m_fStartTime` and `m_fDuration` with `store.GetFloat`. The readers probably resolve those ids in their own store as well. The text test therefore needs a `CXmlParser` that has already loaded the built-in script, so that every float is known before the first animator element is read. `kBuiltInScript` is the published name for that text.

Loading a store is also the reason to run this test on the `ScriptTest` fixture, which redirects the log to a scratch folder and restores the options afterwards. The test currently uses plain `TEST` with the suite name `BuiltInScriptText`. An alias of `ScriptTest` under that name lets it become a `TEST_F` while its full name stays the same, so a filter that selects it keeps working. Deriving an empty class would do the same with more text.

The walk has to stay robust when ids do not match. If the script has more elements than the table has rows, indexing `kBuiltIn` by position would run past its end. If an element is missing, every later element meets the wrong row, and a reader for the wrong kind might throw and end the test before the two id lists are compared. I therefore read an element only when its position exists in the table and its id equals the row's id. Any other difference is left to the comparison of `ids`, which reports it more clearly.

There is a related gap on the store's side. The value test looks up the rows it knows, so it cannot notice an entry that the store holds and the table lacks. The text test would catch a surplus element in the script, but not a reader that files something extra or files one element under two kinds. The header offers read-only views of the floats and of the three animator maps, so their ids can be compared directly with the rows of each kind.

For that comparison I sort the row ids, because `std::map` yields its keys in sorted order while the table follows the script. Both sides then use the ordering of `std::string`, and a failure shows two readable lists. Vectors have no such view in `CXmlParser`, so this comparison covers floats and animators. Each vector row is still looked up by the value test and read in position by the text test.

Ownership needs attention as soon as the readers are used. `ReadFloatAnimator` and its siblings return a new animator that no store knows about, so the test must delete it. The existing lookups have the same problem today. The header says that an animator handed out by a lookup belongs to whoever fetched it, yet the value test dereferences the pointer on the spot and drops it. Every animator row therefore leaks one object, which a leak checker would report.

The simplest way to settle both cases is to let `ExpectAnimator` take the pointer and hold it in a `std::unique_ptr`, much as `Narrow` takes over its string. The checks in its body can stay as they are if a reference named `a` still refers to the object. `CBaseAnimator` has a virtual destructor and the target is not owned, so deleting the animator is safe.

I also considered whether this could free an animator twice. The store destroys only animators that no lookup handed out, and the value test fetches each one once, so the deleted animators are exactly those the store has given up. The test that compares ids through the views fetches nothing, so all of its animators remain the store's to destroy. `DeleteAnimators` would be the wrong tool here, because it destroys fetched and unfetched animators alike and would conflict with this ownership.

The new checks should pass with the program as it stands. The loader has to read the same elements to fill the store, and the value test already expects the same numbers through the lookups. The id lists follow from the existing checks too: the text has exactly the ids of the table in order, and every row is found under its own kind. What remains to be confirmed by a run is that the element readers leave the store's maps untouched, which their separation from the `Add` functions strongly suggests.

@@ -1,7 +1,11 @@
 // The built-in script: every entry with its value, in document order, as the store reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestUtil.h"
@@ -130,10 +134,13 @@
 void Append(std::vector<float>& out, const D3DXVECTOR3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 void Append(std::vector<float>& out, const D3DXVECTOR4& v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
 
-// Compares a stored animator with its row. `points` is the row's flat list, already narrowed to
-// float.
+// Compares an animator with its row. `points` is the row's flat list, already narrowed to float.
+// Takes over the animator: whoever fetches one from the store or has one read owns it, so it is
+// destroyed here.
 template <class T>
-void ExpectAnimator(CXmlParser& store, const Entry& e, const CAnimator<T>& a, const std::vector<float>& points) {
+void ExpectAnimator(CXmlParser& store, const Entry& e, CAnimator<T>* animator, const std::vector<float>& points) {
+    const std::unique_ptr<CAnimator<T>> owner(animator);
+    const CAnimator<T>& a = *owner;
     EXPECT_EQ(a.m_eType, e.type);
     EXPECT_EQ(a.m_bRestrictToDuration, e.restrict);
     EXPECT_FALSE(a.m_bStartTimeUnset);
@@ -147,6 +154,53 @@
     // Comparing the whole flat list also catches a missing or surplus point, not just a wrong
     // number.
     EXPECT_EQ(flat, points);
+}
+
+// Compares what a reader made of an animator's element with the row: the id, then the animator,
+// which is destroyed with that.
+template <class T>
+void ExpectRead(CXmlParser& store, const Entry& e, const std::pair<std::string, CAnimator<T>*>& read,
+                const std::vector<float>& points) {
+    EXPECT_EQ(read.first, e.id);
+    ExpectAnimator(store, e, read.second, points);
+}
+
+// Reads `element` with the store's reader for the row's kind and compares the result with the row.
+// The store must already hold the floats that the animators refer to.
+void ExpectElement(CXmlParser& store, const Entry& e, IXMLDOMNode* element) {
+    SCOPED_TRACE(e.id);
+    const std::vector<float> v = AsFloats(e.values);
+    switch (e.kind) {
+        case Kind::Float:
+            EXPECT_EQ(store.ReadFloat(element), std::make_pair(std::string(e.id), v[0]));
+            break;
+        case Kind::Vector:
+            EXPECT_EQ(store.ReadD3DXVECTOR3(element),
+                      std::make_pair(std::string(e.id), D3DXVECTOR3(v[0], v[1], v[2])));
+            break;
+        case Kind::FloatAnimator: ExpectRead(store, e, store.ReadFloatAnimator(element), v); break;
+        case Kind::VectorAnimator: ExpectRead(store, e, store.ReadD3DXVECTOR3Animator(element), v); break;
+        case Kind::Vector4Animator: ExpectRead(store, e, store.ReadD3DXVECTOR4Animator(element), v); break;
+    }
+}
+
+// The ids of the rows of one kind, sorted as the store's maps sort theirs.
+std::vector<std::string> RowIds(Kind kind) {
+    std::vector<std::string> ids;
+    for (const Entry& e : kBuiltIn) {
+        if (e.kind == kind) ids.push_back(e.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in one of the store's read-only views. Looking at a view fetches nothing, so the
+// animators in it stay the store's.
+template <class V>
+std::vector<std::string> StoreIds(const std::map<std::string, V>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    return ids;
 }
 
 // Takes over the string: it is freed here, and the caller must not use it again. A null BSTR has
@@ -222,16 +276,23 @@
         switch (e.kind) {
             case Kind::Float: EXPECT_EQ(store.GetFloat(e.id), v[0]); break;
             case Kind::Vector: EXPECT_EQ(store.GetD3DXVECTOR3(e.id), D3DXVECTOR3(v[0], v[1], v[2])); break;
-            case Kind::FloatAnimator: ExpectAnimator(store, e, *store.GetFloatAnimator(e.id), v); break;
-            case Kind::VectorAnimator: ExpectAnimator(store, e, *store.GetD3DXVECTOR3Animator(e.id), v); break;
-            case Kind::Vector4Animator: ExpectAnimator(store, e, *store.GetD3DXVECTOR4Animator(e.id), v); break;
+            case Kind::FloatAnimator: ExpectAnimator(store, e, store.GetFloatAnimator(e.id), v); break;
+            case Kind::VectorAnimator: ExpectAnimator(store, e, store.GetD3DXVECTOR3Animator(e.id), v); break;
+            case Kind::Vector4Animator: ExpectAnimator(store, e, store.GetD3DXVECTOR4Animator(e.id), v); break;
         }
     }
 }
 
-// Reads the text through the DOM and not through CXmlParser, because the store answers by id and
-// shows neither the order of the entries nor the comments.
-TEST(BuiltInScriptText, ListsTheEntriesInOrderWithACommentHeadingEachScene) {
+// The text test loads a store as well, so it needs the same log and options handling.
+using BuiltInScriptText = ScriptTest;
+
+// Walks the text through the DOM, because the store answers by id and shows neither the order of
+// the entries nor the comments. The ids alone do not settle the order: Scene4_BlurAmount is both a
+// float, 5, and a float animator over 15, 1 and 0. So each element is also read as its row's kind.
+TEST_F(BuiltInScriptText, ListsTheEntriesInOrderWithACommentHeadingEachScene) {
+    CXmlParser store;
+    // Loaded first, so that every float an animator's element refers to is known when it is read.
+    store.LoadXmlFile(kBuiltInScript);
     const auto bytes = platform::res::Find("SCRIPT", 1);
     ASSERT_TRUE(bytes);
     const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -262,6 +323,10 @@
         if (name == "#comment") ++comments;
         if (name[0] == '#') return;
         ids.push_back(IdOf(child));
+        // An element past the table's end or with another id is left to the comparison of the lists
+        // below: a reader for the wrong kind might throw and end the test before it.
+        const std::size_t row = ids.size() - 1;
+        if (row < kBuiltIn.size() && ids.back() == kBuiltIn[row].id) ExpectElement(store, kBuiltIn[row], child);
         // The visitor may walk a child's own children, as each ChildNames call has its own list.
         // This entry is picked because it has a comment between its two points.
         if (ids.back() == "Scene1_Clip1_LookAt") lookAtChildren = ChildNames(child, [](auto&, auto*) {});
@@ -278,3 +343,14 @@
     root->Release();
     document->Release();
 }
+
+// Looking rows up cannot show an entry that the store holds and the table lacks, so the ids are
+// compared kind by kind. The store has no such view of its vectors.
+TEST_F(ScriptTest, BuiltInScriptGivesTheStoreNoOtherFloatOrAnimator) {
+    CXmlParser store;
+    store.LoadXmlFile(kBuiltInScript);
+    EXPECT_EQ(StoreIds(store.Floats()), RowIds(Kind::Float));
+    EXPECT_EQ(StoreIds(store.FloatAnimators()), RowIds(Kind::FloatAnimator));
+    EXPECT_EQ(StoreIds(store.D3DXVECTOR3Animators()), RowIds(Kind::VectorAnimator));
+    EXPECT_EQ(StoreIds(store.D3DXVECTOR4Animators()), RowIds(Kind::Vector4Animator));
+}
